The tests that compare a loaded settings file with its whole text leave gaps. Four of the nine fields are not compared. The test files end their nine lines in CR LF, although LF and CR alone are also allowed. The case named for a number split by the first block has the whole number inside that block.

Please compare all nine fields, cover files with LF or CR line ends, and really split a number between reads. The end of the second read deserves the same boundary cases. Every present input must stay covered, because mistakes there would load wrong settings unnoticed.

The parameterised test writes a text to disk, fills Settings with marker values such as 9 and "x", calls LoadSettings and compares the result with what ReadSettingsText gives for the same text. It compares LeftMargin, Reserved3, SecondaryColour, PrinterCodes and Reserved9. TopMargin, Reserved4, Reserved5 and PrimaryColour are left out, so a load that left PrimaryColour at the marker value 9 would pass although line 6 says 30.

The second gap is in Lines, which writes "\r\n" into its literals. The settings reader promises to accept CR LF, LF or CR, and a loader that looks for the ninth line in partial input has to recognise all three. A lone CR is the delicate one: when it is the last byte of a block, only the next byte tells whether it is a complete line end or the first half of CR LF. No text built by Lines alone can put the loader in that position with a CR-only file.

The third gap is an off-by-one in NumberSplitByTheFirstBlock. It puts 4094 spaces before "12", so the 1 is byte 4095 and the 2 is byte 4096. The first read ends at byte 4096, as the comment on the line-end case says, so the number arrives complete and only its line end falls in the next read. With 4095 spaces the 1 is byte 4096 and the 2 is byte 4097, and a loader that trusted the first block alone would see a left margin of 1 instead of 12.

The 4094 input is still worth having, because a number that touches the end of a block with no line end after it is a boundary of its own. I therefore keep it as NumberLastInTheFirstBlock and give the old name to the input that deserves it. Simply changing 4094 to 4095 would lose a check. Since PrimaryColour is now compared, I also want line 6 divided: with a third line of 4079 letters, the lines before it take 4095 bytes, so the 3 of "30" is byte 4096 and the 0 starts the next read.

For the line ends I give Lines a fourth parameter, LineEnd, that defaults to "\r\n". Calls with three arguments then produce the same bytes as today, which matters because the existing cases depend on exact offsets. Replacing "\r\n" in finished texts would also work, but it would hide the arithmetic from anyone checking where a byte lands. A separate builder for each line end would repeat the nine lines. An array of the lines and one loop keep them in one place.

The offsets shift with one-byte line ends. With LF or CR, the eight lines take 21 bytes plus the length of the third line, so 4075 letters make the end of line 8 byte 4096 and Z the first byte of the next read. With CR LF the same sum is 28 bytes up to and including the CR of line 8, which is why the present case uses 4068. The second read probably ends at byte 12288, after 8 KiB more, so adding 8192 gives 12260 for the split line end and 12259 for the ninth line starting the third block. For the number, 12287 spaces put the 1 at byte 12288.

I compare the added fields with Expected rather than with literals, in the way the neighbouring checks do. The test is about the loader agreeing with the whole text, and the rules for single fields probably have tests elsewhere. The closing check that Reserved9 is 'Z' still guards against both sides agreeing on a file that was read wrongly.

The LF and CR files with four mebibytes behind them check only the values that load. I do not add a limit on the bytes read for these line ends, since that is a question of cost and not of agreement with the text. The loader itself needs no change: its documented behaviour already covers these inputs, and the new cases pin it down at the places where reading in blocks is most likely to go wrong.

@@ -1,5 +1,6 @@
 // Kivora.DEF is read only as far as its ninth line: whatever a file holds,
 // what loads is what the whole text gives, and a long tail is not read.
+// Lines may end in CR LF, LF or CR, and a read may stop inside any of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,13 @@
 // Test listings show the case's name.
 static void PrintTo(const ReadingCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-std::string Lines(const std::string& Line1, const std::string& Line3, const std::string& Line8) {
-    return Line1 + "\r\n4\r\n" + Line3 + "\r\nr4\r\nr5\r\n30\r\n113\r\n" + Line8 + "\r\nZ\r\n";
+// The nine lines of a sound file, each ended by LineEnd.
+std::string Lines(const std::string& Line1, const std::string& Line3, const std::string& Line8,
+                  const std::string& LineEnd = "\r\n") {
+    const std::string NineLines[] = {Line1, "4", Line3, "r4", "r5", "30", "113", Line8, "Z"};
+    std::string Text;
+    for (const std::string& Line : NineLines) Text += Line + LineEnd;
+    return Text;
 }
 
 // Bytes this process has read through read calls so far (-1 where the system does not count them).
@@ -45,7 +51,11 @@
     Settings = {9, 9, "x", "x", "x", 9, 9, "x", 'x'};
     LoadSettings();
     EXPECT_EQ(Settings.LeftMargin, Expected.LeftMargin);
+    EXPECT_EQ(Settings.TopMargin, Expected.TopMargin);
     EXPECT_EQ(Settings.Reserved3, Expected.Reserved3);
+    EXPECT_EQ(Settings.Reserved4, Expected.Reserved4);
+    EXPECT_EQ(Settings.Reserved5, Expected.Reserved5);
+    EXPECT_EQ(Settings.PrimaryColour, Expected.PrimaryColour);
     EXPECT_EQ(Settings.SecondaryColour, Expected.SecondaryColour);
     EXPECT_EQ(Settings.PrinterCodes, Expected.PrinterCodes);
     EXPECT_EQ(Settings.Reserved9, Expected.Reserved9);
@@ -59,10 +69,27 @@
     testing::Values(ReadingCase{"NineLinesThenFourMebibytes", Lines("2", "r3", "27") + std::string(4 << 20, 'x')},
                     ReadingCase{"BlankLinesBeforeTheFirstNumber", std::string(10000, '\r') + Lines("2", "r3", "27")},
                     ReadingCase{"EighthLineLongerThanTheFirstBlocks", Lines("2", "r3", std::string(20000, '7'))},
-                    ReadingCase{"NumberSplitByTheFirstBlock", std::string(4094, ' ') + Lines("12", "r3", "27")},
+                    // The 2 of "12" is byte 4096, its line end the first of the next read.
+                    ReadingCase{"NumberLastInTheFirstBlock", std::string(4094, ' ') + Lines("12", "r3", "27")},
+                    // The 1 of "12" is the last byte of a read, the 2 the first of the next.
+                    ReadingCase{"NumberSplitByTheFirstBlock", std::string(4095, ' ') + Lines("12", "r3", "27")},
+                    ReadingCase{"NumberSplitByTheSecondBlock", std::string(12287, ' ') + Lines("12", "r3", "27")},
+                    // The 3 of line 6's "30" is byte 4096.
+                    ReadingCase{"PrimaryColourSplitByTheFirstBlock", Lines("2", std::string(4079, 'a'), "27")},
                     // Line 8's carriage return is byte 4096, its line feed the first of the next read.
                     ReadingCase{"LineEndSplitByTheFirstBlock", Lines("2", std::string(4068, 'a'), "27")},
-                    ReadingCase{"NinthLineFirstInTheSecondBlock", Lines("2", std::string(4067, 'a'), "27")}),
+                    ReadingCase{"NinthLineFirstInTheSecondBlock", Lines("2", std::string(4067, 'a'), "27")},
+                    // The same two at byte 12288, the end of the second read.
+                    ReadingCase{"LineEndSplitByTheSecondBlock", Lines("2", std::string(12260, 'a'), "27")},
+                    ReadingCase{"NinthLineFirstInTheThirdBlock", Lines("2", std::string(12259, 'a'), "27")},
+                    ReadingCase{"LineFeedsThenFourMebibytes",
+                                Lines("2", "r3", "27", "\n") + std::string(4 << 20, 'x')},
+                    ReadingCase{"CarriageReturnsThenFourMebibytes",
+                                Lines("2", "r3", "27", "\r") + std::string(4 << 20, 'x')},
+                    // Line 8's one-byte line end is byte 4096: after a carriage return
+                    // only the next read shows that no line feed follows.
+                    ReadingCase{"LineFeedLastInTheFirstBlock", Lines("2", std::string(4075, 'a'), "27", "\n")},
+                    ReadingCase{"CarriageReturnLastInTheFirstBlock", Lines("2", std::string(4075, 'a'), "27", "\r")}),
     NamedAfterCase());
 
 TEST(SettingsFileReadingCost, TailAfterTheNinthLineIsNotRead) {
